When a test compares bytes and fails, the message is hard to use. It shows about 24 bytes either side of the first difference on one escaped line, for listings and binary output alike. In a listing, this neither says which line is wrong nor shows a long line whole. In binary output, printable letters are mixed with escapes, although the tests write such bytes in hexadecimal. A status such as 139 also appears as a bare number. Failures should point to the line and column in text, show binary bytes in hexadecimal with their offsets, and say which signal a status stands for. Messages must stay short for huge outputs.

SameBytes finds the first offset at which the two strings differ and passes it to Around, once for each string. Around takes up to 24 bytes before the offset and 24 bytes from it onwards. It then prints them between quotes, with every unprintable byte and every backslash as a \x escape. The comparison itself is sound. The weakness is that one format serves two quite different kinds of content.

The first kind is text. The tests compare whole listings and error messages through Gives, and there a reader thinks in lines. Around treats a newline as just another unprintable byte, so it becomes \x0A in the middle of a run of characters. The message gives only a byte offset, and somebody has to count newlines to learn which line is wrong. The second kind is binary, such as the MIDI files that the writer tests compare. Those tests write the expected bytes with Hex, as in "FF 06 10", but the message shows a byte like 0x3C as the character < beside an escape like \x90.

Take a text case. Both strings begin with the line alpha, and their second line is forty letters a followed by x in one and y in the other, with a final newline. Each string has 48 bytes and the first difference is at offset 46. The present message shows 24 letters a, then x\x0A or y\x0A. The other sixteen letters of the line are missing without any sign of it, and nothing says that this is the second line.

With the new code, the same case still reports 48 bytes where 48 were expected and offset 46, and it adds line 2, column 41. Below that, the whole second line is shown for both strings, ending in \n, and a caret stands under the x and y. I can print one caret for both because everything before the offset is equal. The opening of the line, the line number and the column can therefore all be computed from got alone.

Now a binary case: got is 00 90 3C 40 00 FC and want has 41 in place of 40. The difference is at offset 3. Today got reads \x00\x90<@\x00\xFC, which has to be translated back before it can be compared with the test's source. In the new form, each string gets a row labelled 0 that holds the six bytes in hexadecimal, with > directly before 40 or 41 and the characters ..<@.. or ..<A.. at the end of the row.

The format has to be chosen somehow. A parameter on SameBytes would put that burden on the tests and would change a declaration that they all share. Deciding from the bytes needs neither. IsText looks at up to 60 bytes either side of the offset, and TextDifference is used only if both strings pass. Both must pass because an empty got tells nothing by itself: compared with binary data it should still lead to rows of hexadecimal.

I count printable ASCII, newline and tab as text. A carriage return or a byte above 0x7E near the difference selects the rows, which is what I want, since such bytes are often the very thing that differs. The window that IsText checks is at least as wide as what TextDifference prints. Escaped therefore never meets an unprintable byte other than a newline or a tab, and it needs only three escapes. The backslash is doubled, so a literal \n in the output cannot be confused with a real newline.

The messages must stay bounded, because compared outputs can run to megabytes and a line can be arbitrarily long. Text is therefore cut to 60 bytes before the offset and 60 from it onwards, and three dots outside the quotes mark each cut. The rows are limited to the one that holds the offset, one before it and one after it. Counting newlines does walk through everything before the offset, but only once and only after a failure, and the search for the difference has already covered that same stretch.

The case where one string is a prefix of the other needs care, because the offset then equals the size of the shorter string. In text, RestOfLine finds no newline, takes the size as the end and returns just the closing quote. If got is "1\n0\n" and want continues with looped.snd, the message names line 3, column 1 and shows "" against "looped.snd\n". A line that is present but empty shows as "\n", so the two situations remain distinct.

In the rows, the same case puts > before a blank pair, at the place where the byte is missing. If the shorter string's size is a multiple of sixteen, that place falls in a row without any bytes. The loop condition therefore admits every row that starts at or before the offset, whether or not it holds a byte, and otherwise only rows that start inside the string. I label the rows in decimal rather than the usual hexadecimal, because the first line of the message gives the offset in decimal and the two should match without conversion.

The status message has a similar gap. A shell killed by a signal is reported as 128 plus the signal number, so a crash appears as "status 139 where 0 was expected", and the reader has to do the subtraction. StatusText adds the signal's number and its description from strsignal. With the usual Linux text, the new line reads "status 139 (as for signal 11, Segmentation fault) where 0 was expected".

I word that as "as for signal" on purpose. A program can also exit with 139 by itself, and the status alone cannot tell the two apart. The range stops at signal 31, the last of the standard signals on Linux, so a status like 255 stays a plain number instead of being called an unknown signal. The expected status goes through the same function, because a test may expect a value like 141, and then both numbers are explained alike.

No verdict changes. The loop in SameBytes and its success condition stay as they are, and so do the conditions in Gives that lead to each part of the message. The signatures stay too, so the existing calls compile unchanged. Only the text of a failure differs, and a test that passes never prints it. The code needs the standard headers algorithm and cstring, the latter for strsignal, which is POSIX like the mkdtemp call already used here.

A check of these messages should call SameBytes directly and read message() on the result. The cases worth pinning down are a difference in the second line, a prefix in both directions, a line cut on both sides, a binary string that ends exactly at a multiple of sixteen, and an empty string against a binary one. For Gives, a Result with status 139 and one with status 255 cover both sides of the signal range.

@@ -1,14 +1,17 @@
 /*
  * Builds input files in a scratch directory, runs the program on them through the shell, and
  * judges what came back. RunShell is the centre: it sends both output streams to files in that
- * directory and reads them into a Result, which Gives then checks through SameBytes. Since each
+ * directory and reads them into a Result, which Gives then checks through SameBytes. A mismatch is
+ * shown as lines of text or as rows of hexadecimal, whichever suits the bytes around it. Since each
  * run reuses the same two capture files, runs must follow one another, never overlap. A listener
  * registered before main notes skipped tests separately.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,7 +93,8 @@
     std::string command =
         "cd '" + dir + "' && { " + script + "\n} >'" + out + "' 2>'" + err + "' </dev/null";
     int raw = std::system(command.c_str());
-    // A shell killed by a signal is reported as shells do it: signal 13 gives 141.
+    // A shell killed by a signal is reported as shells do it: signal 13 gives 141. In a failure
+    // message, StatusText names the signal again.
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return {ReadWhole(out), ReadWhole(err), status};
 }
@@ -111,24 +115,98 @@
 
 namespace {
 
-// A few bytes either side of offset, with the unprintable ones escaped.
-std::string Around(const std::string &bytes, std::size_t offset) {
-    const std::size_t context = 24;
-    std::size_t from = offset > context ? offset - context : 0;
+// These bound a failure message, however long the strings or their lines are.
+constexpr std::size_t kTextContext = 60; // bytes of text shown either side of the offset
+constexpr std::size_t kRowBytes = 16;    // bytes in one row of hexadecimal
+
+// The position count bytes before offset, or the start of the string if that is nearer.
+std::size_t Before(std::size_t offset, std::size_t count) {
+    return offset > count ? offset - count : 0;
+}
+
+bool Printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether the bytes near offset, as many as TextDifference may show, are all plain text.
+bool IsText(const std::string &bytes, std::size_t offset) {
+    std::size_t to = std::min(bytes.size(), offset + kTextContext);
+    for (std::size_t i = Before(offset, kTextContext); i < to; ++i) {
+        if (!Printable(bytes[i]) && bytes[i] != '\n' && bytes[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Text that passed IsText, on one line.
+std::string Escaped(const std::string &bytes, std::size_t from, std::size_t to) {
     std::string shown;
-    for (std::size_t i = from; i < bytes.size() && i < offset + context; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        // The backslash is escaped too, so that a literal "\x41" in the bytes cannot be mistaken
-        // for an escape.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            shown += static_cast<char>(byte);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+    for (std::size_t i = from; i < to; ++i) {
+        // The backslash is escaped too, so that a literal "\n" in the bytes cannot be mistaken
+        // for a newline.
+        if (bytes[i] == '\n')
+            shown += "\\n";
+        else if (bytes[i] == '\t')
+            shown += "\\t";
+        else if (bytes[i] == '\\')
+            shown += "\\\\";
+        else
+            shown += bytes[i];
+    }
+    return shown;
+}
+
+// The line from offset on, with its newline if it has one, and the closing quote.
+std::string RestOfLine(const std::string &bytes, std::size_t offset) {
+    std::size_t newline = bytes.find('\n', offset);
+    std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    std::size_t to = std::min(end, offset + kTextContext);
+    return Escaped(bytes, offset, to) + (to < end ? "\"..." : "\"");
+}
+
+// The line and column of offset, counted from 1, and that line of both strings with a caret below
+// the first difference.
+std::string TextDifference(const std::string &got, const std::string &want, std::size_t offset) {
+    // Everything before offset is the same in both strings, so what is found in got holds for want.
+    std::size_t newline = offset == 0 ? std::string::npos : got.rfind('\n', offset - 1);
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t from = std::max(start, Before(offset, kTextContext));
+    std::string lead = (from > start ? "...\"" : "\"") + Escaped(got, from, offset);
+    std::ostringstream told;
+    told << ", line " << std::count(got.data(), got.data() + offset, '\n') + 1 << ", column "
+         << offset - start + 1 << "\n  got:  " << lead << RestOfLine(got, offset)
+         << "\n  want: " << lead << RestOfLine(want, offset) << "\n        "
+         << std::string(lead.size(), ' ') << "^";
+    return told.str();
+}
+
+// The row of bytes that offset falls in and one row either side, in hexadecimal and as characters.
+// Rows are labelled in decimal, as the offset in the message is.
+std::string HexRows(const std::string &bytes, std::size_t offset) {
+    std::size_t middle = offset - offset % kRowBytes;
+    std::string rows;
+    // A string that ends at offset still gets the row for it, which may hold no byte at all.
+    for (std::size_t row = Before(middle, kRowBytes);
+         row <= middle + kRowBytes && (row <= offset || row < bytes.size()); row += kRowBytes) {
+        char label[32];
+        std::snprintf(label, sizeof label, "\n    %8zu ", row);
+        std::string digits;
+        std::string letters;
+        for (std::size_t i = row; i < row + kRowBytes; ++i) {
+            // The mark stands before the first differing byte, or where that byte is missing.
+            digits += i == offset ? '>' : ' ';
+            if (i < bytes.size()) {
+                char pair[8];
+                std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(bytes[i]));
+                digits += pair;
+                letters += Printable(bytes[i]) ? bytes[i] : '.';
+            } else {
+                digits += "  ";
+            }
         }
-    }
-    return "\"" + shown + "\"";
+        rows += label + digits + "  " + letters;
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,11 +219,30 @@
     // shorter one's end, and that offset is reported.
     if (offset == got.size() && offset == want.size())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << got.size() << " bytes where " << want.size()
-           << " were expected, first differing at offset " << offset
-           << "\n  got:  " << Around(got, offset) << "\n  want: " << Around(want, offset);
-}
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size()
+            << " were expected, first differing at offset " << offset;
+    // Both sides must be text: an empty string passes for text even against binary data.
+    if (IsText(got, offset) && IsText(want, offset))
+        failure << TextDifference(got, want, offset);
+    else
+        failure << "\n  got:" << HexRows(got, offset) << "\n  want:" << HexRows(want, offset);
+    return failure;
+}
+
+namespace {
+
+// A status as a number, with the signal it stands for if it is 128 plus a standard signal. The
+// program may also have exited with that number itself, hence the careful wording.
+std::string StatusText(int status) {
+    std::string shown = std::to_string(status);
+    int signal = status - 128;
+    if (signal >= 1 && signal <= 31)
+        shown += " (as for signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    return shown;
+}
+
+} // namespace
 
 testing::AssertionResult Gives(const Result &run, const std::string &out, int status,
                                const std::string &err) {
@@ -161,7 +258,8 @@
     if (!sameerr)
         failure << "standard error: " << sameerr.message() << "\n";
     if (run.status != status)
-        failure << "status " << run.status << " where " << status << " was expected\n";
+        failure << "status " << StatusText(run.status) << " where " << StatusText(status)
+                << " was expected\n";
     return failure;
 }
 
